On a report page, many system colours come out black although their role is not black. A band filled with the tooltip background, or a frame in the scroll bar or menu colour, prints as solid black, and black text on such a band is unreadable. Pages should show these roles in the fixed classic light-scheme values: the scroll bar, captions, menus, window frame, borders, application workspace, dark and light 3D edges, tooltip background and hot-tracked links, whose text turns blue. System colours that already have their own value, the desktop background and the remaining text roles should look as they do today.

`pageColor` turns a `TColor` of the report model into the colour that goes on paper. For system colours it switches on `color & 0xFF` and knows seven indexes: 5, 14 and 20 give white, 15 gives (240, 240, 240), 16 and 17 give (160, 160, 160), and 13 gives (0, 120, 215). Everything else falls into `default` and becomes black. The comment on that branch calls it window text, button text and every other text role, but the branch also catches a good number of roles that are surfaces or edges.

A concrete input shows the effect. The tooltip background is system index 24, so a stored value is 0x80000018. It is negative, so `isSystemColor` is true, `color & 0xFF` is 24, no case matches, and the result is black, where the classic value is the pale yellow (255, 255, 225). Report generation passes a band's colour through `pageColor` and the labels pass their font colour through it as well. A band with that fill and a label in window text, index 8, therefore end up black on black.

The same happens to the scroll bar, both captions and their gradients, menus and the menu bar, the window frame, the active and inactive borders, the application workspace and the two extra 3D edges. Frames and shape brushes also resolve their colours here, so the wrong black can appear as a line or a hatch and not just as a band fill. One text role is affected too: hot-tracked links, index 26, are blue in the light scheme and currently print black.

I want fixed values and not a lookup of the running desktop's colours. `QPalette` could supply some of these roles, but then a page made under a dark theme would differ from one made elsewhere, and the function's own constants for window, button face and highlight show that it deliberately avoids that. The present numbers for button face and highlight belong to the default light scheme of Windows, so I take the missing roles from the same scheme. A page then mixes its system colours consistently.

For the form, I keep the switch. An array indexed by the low byte is the obvious alternative, but it needs a bounds check and a filler for index 25, which has no role, and it separates a value from the name that explains it. Roles that share a value also read well as grouped case labels. The menu and the menu bar join the button face at (240, 240, 240), and the highlighted menu item joins the highlight at (0, 120, 215).

With this many roles, bare numbers explained by trailing comments become hard to check. `Colors.h` already names the seven handled roles as `clSystemColor | index`, so I switch on `clSystemColor | (color & 0xFF)` and use those names as case labels. The roles it does not name get constants of the same form in an anonymous namespace in this source file. They could live in `Colors.h` one day, but that header serves the whole program and nothing outside this mapping needs them for this purpose.

Rebuilding the switch value from `color & 0xFF` rather than switching on `color` itself matters. The present code ignores the bits between the low byte and the sign bit, so 0x80000105 is treated as index 5 and gives white. Switching on `color` directly would send that value to `default` and turn it black. With the low byte masked first and `clSystemColor` set afterwards, it becomes 0x80000005, matches `clWindow` and still gives white.

The roles that stay in `default` need a decision as well. Window text, button text, menu text, caption text, inactive caption text and tooltip text are black in the light scheme, so falling through is right for them. The desktop background, index 1, is not a text role, but its value in that scheme is black too, so it can stay there as long as the comment says so. Index 25 and indexes above 30 name no role that I give a value, and they keep the black they get now. Grey text keeps (160, 160, 160), because existing reports already print with it and this work is not about retuning the roles that are handled.

Checking two inputs against the new branches: 0x80000018 becomes `clSystemColor | 24`, matches the tooltip background and gives (255, 255, 225) instead of black. `clBtnFace`, 0x8000000F, gives (240, 240, 240) before and after. The values `clNone` and `clDefault` are positive and are answered before the system colour branch, so they are untouched, as are plain RGB values.

A test should go through the indexes 0 to 30 and compare each result with a literal expected colour. That pins the new values, the seven that must not move, and the black of indexes 1, 7, 8, 9, 18, 19, 23 and 25. One further case with a bit set above the low byte, such as 0x80000105, would pin the masking. It still has to be checked whether any stored reference page relies on one of these roles being black; I think that is unlikely, since the black is probably an accident of the `default` branch.

@@ -4,6 +4,28 @@
 
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// The system colours that platform/Colors.h does not name but a report may hold, and that are not black on paper.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clMenu = clSystemColor | 4;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoBk = clSystemColor | 24;
+constexpr TColor clHotLight = clSystemColor | 26;
+constexpr TColor clGradientActiveCaption = clSystemColor | 27;
+constexpr TColor clGradientInactiveCaption = clSystemColor | 28;
+constexpr TColor clMenuHighlight = clSystemColor | 29;
+constexpr TColor clMenuBar = clSystemColor | 30;
+
+} // namespace
 
 QColor pageColor(TColor color)
 {
@@ -12,19 +34,48 @@
     if (color == clDefault)
         return QColor(Qt::white);
     if (isSystemColor(color)) {
-        switch (color & 0xFF) {
-        case 5: // window
-        case 14: // highlighted text
-        case 20: // button highlight
+        switch (clSystemColor | (color & 0xFF)) {
+        case clWindow:
+        case clHighlightText:
+        case clBtnHighlight:
             return QColor(Qt::white);
-        case 15: // button face
+        case clBtnFace:
+        case clMenu:
+        case clMenuBar:
             return QColor(240, 240, 240);
-        case 16: // button shadow
-        case 17: // grey text
+        case clBtnShadow:
+        case clGrayText:
             return QColor(160, 160, 160);
-        case 13: // highlight
+        case clHighlight:
+        case clMenuHighlight:
             return QColor(0, 120, 215);
-        default: // window text, button text and every other text role
+        case clScrollBar:
+            return QColor(200, 200, 200);
+        case clActiveCaption:
+            return QColor(153, 180, 209);
+        case clInactiveCaption:
+            return QColor(191, 205, 219);
+        case clGradientActiveCaption:
+            return QColor(185, 209, 234);
+        case clGradientInactiveCaption:
+            return QColor(215, 228, 242);
+        case clWindowFrame:
+            return QColor(100, 100, 100);
+        case clActiveBorder:
+            return QColor(180, 180, 180);
+        case clInactiveBorder:
+            return QColor(244, 247, 252);
+        case clAppWorkSpace:
+            return QColor(171, 171, 171);
+        case cl3DDkShadow:
+            return QColor(105, 105, 105);
+        case cl3DLight:
+            return QColor(227, 227, 227);
+        case clInfoBk:
+            return QColor(255, 255, 225);
+        case clHotLight:
+            return QColor(0, 102, 204);
+        default: // desktop background, window text, button text and the remaining text roles
             return QColor(Qt::black);
         }
     }
